The tests for board descriptions mostly check what is refused and say too little about what must be accepted or read. The highest legal pin is never tried, and equal pulse limits, a home angle below the minimum and a pwm output without a pin are missing. Please check every control type against every output type, and hold pins at both ends of their range. Also check that the camera servo's pin, angles, nudge and pulse limits reach the right fields, that key letter case does not matter, and that oversized integers and wrongly typed members are refused. No existing check may be lost.

The main table pairs a JSON text with the message that Validate should return, where an empty string means the description is usable. Around the pin rules it looks from one side. The headlight row uses pin 128, the laser row uses pin -1, and the digital button row uses pin 200. All three are far enough out to be refused, but a check that also refused 127 would satisfy them just as well. The message says "between 0 and 127", so both ends should be shown to pass.

The present headlight row expects "headlight pin must be between 0 and 127" for pin 128. Under the new lines, a description with headlight pin 127 and laser pin 0 expects an empty message. A digital button on pin 127 also expects an empty message, while the same button on pin -1 expects "control b pin must be between 0 and 127". The label there has no quotation marks around b, and I keep that text exactly as the pin 200 row already has it.

The pulse rule has a similar hole. Its present row sets minimumPulseMicroseconds to 0, which only exercises the "positive" half of "must be positive and increasing". Repeating maximumPulseMicroseconds with 900 makes both limits 900, because the last value of a repeated key counts. Equal limits do not increase, so the same message has to come back. That differs from slider limits, where equal values are fine, so the comment above the table should say so.

I also add a home angle of -16 against the servo's minimum of -15. It needs the "inside its angle range" message, and with a nudge of 1 nothing else in that servo is wrong. I leave a home angle equal to the maximum alone. It is probably accepted, but I would have to check that first, and a test should not rest on a guess of mine.

The larger gap is how control types and output types fit together. The table is a list of single documents, so a pairing is checked only where some row happens to contain it. The rule is really a grid: digital outputs take buttons, pwm and servo outputs take sliders and numbers, and custom outputs take any control. With four control types and four output types that makes sixteen combinations, and a mistake in one of them could easily go unnoticed.

I could write sixteen more rows, but each would be a long JSON line that differs from its neighbour in one or two words, and a missing combination would be hard to spot. Instead I put the rule itself into a small table: for each output type, the set of control types it takes and the message for the rest. Two loops then visit every pairing. A text control on a servo output expects "servo output control "c" must be a slider or number", and a number on the same output expects an empty message.

For that to work, the pairing must be the only thing that can be wrong. The helper that builds the document therefore gives each control what its type needs: momentary mode for a button, a maxLength of 1 for a text, and limits 0 and 1 for a slider or number. Outputs that drive a pin get pin 3, and custom gets none. Without this, a refusal could come from a missing member, and the test would then depend on the order in which Validate looks at things.

A missing pin deserves a second row of its own. The present row for it uses a digital output and expects the message to quote "digital". A slider with a pwm output and no pin should give the same sentence with "pwm" in it. This shows that the message takes the type from the description, and that an absent pin is reported for more than one kind of output.

On the parsing side, the servo is the part with the most numbers and therefore the easiest place to swap two fields. A dedicated test reads the pin, the four angle values and the two pulse limits and compares each with its own field. I choose a home angle of 12.5 and a nudge of 0.5 because the angle fields are doubles, and a reader that went through integers would turn them into something else. Both values are exact in binary, so plain equality is safe. The two flags the document leaves out should stay false.

The header for the parser promises that keys match without regard to letter case and that an exact match wins. I test the first half at the top level, inside the laser object and inside a control, since those are read separately. For the second half I give both "name" with "M" and "NAME" with "N", in both orders, and expect "M" each time. With one order only, a reader that simply kept the last value it met could pass by luck.

The list of texts that must not parse already has 1.5 and 4294967296 as control limits. The second is 2 to the power 32, which wraps to 0 in a 32-bit int. I add 2147483648, the first value that such an int cannot hold and one that wraps to a negative number instead. I also add a pin given as the string "4" and a controls member that is an object instead of an array. The comment above the list has to name these, because it explains every entry.

All of this stays inside the tests and asks for no change in the parser or in Validate. The new expectations come from the header's contract, from the field types and from messages the table already holds. The one new include is for std::set, which makes the lookup of accepted control types a single count call. Since the existing rows and bad texts keep their content, no present check is weakened.

When something fails, the reader should see which document caused it. The pairing loop traces the JSON text like the main table does, and the two-spelling loop does the same. Where a later line depends on a successful parse or on an optional being filled, I use ASSERT, so that a failure stops there instead of reading a value that is absent.

@@ -6,6 +6,8 @@
  */
 #include "rover/trundled/firmata/description.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace trundled {
@@ -25,12 +27,24 @@
   return R"({"name":"M","controls":[)" + controls + "]}";
 }
 
+// One control "c" of the given type, with the members that type needs, on the given output. An
+// output that drives a pin gets pin 3, while "custom" goes without.
+std::string with_pairing(const std::string& type, const std::string& output) {
+  const std::string needs = type == "button" ? R"("mode":"momentary")"
+                            : type == "text" ? R"("maxLength":1)"
+                                             : R"("min":0,"max":1)";
+  const std::string pin = output == "custom" ? "" : R"(,"pin":3)";
+  return with_controls(R"({"id":"c","name":"C","type":")" + type + R"(",)" + needs +
+                       R"(,"output":{"type":")" + output + R"(")" + pin + "}}");
+}
+
 TEST(PeripheralDescription, ValidateInOrder) {
   // The edges matter here. A home angle equal to the minimum passes and 31 against a maximum of 30
   // does not; equal slider limits 0 and 0 pass, 5 and 4 do not. A missing maximum or pin is an
   // error of its own, not taken as 0. Modes are case-sensitive, so "Toggle" is refused. In
   // "control 1 requires both id and name" the number is the position counted from 0, as there may
-  // be no id to quote.
+  // be no id to quote. Pins 0 and 127 both pass. Pulse limits, unlike slider limits, must differ, so
+  // 900 and 900 are refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"name":"M"})", ""},
       {R"({})", "peripheral description requires a name"},
@@ -44,6 +58,11 @@
       {with_servo(R"(,"pin":128)"), "cameraServo pin must be between 0 and 127"},
       {with_servo(R"(,"nudgeDegrees":1,"minimumPulseMicroseconds":0)"),
        "cameraServo pulse range must be positive and increasing"},
+      {with_servo(R"(,"nudgeDegrees":1,"maximumPulseMicroseconds":900)"),
+       "cameraServo pulse range must be positive and increasing"},
+      {with_servo(R"(,"homeAngleDegrees":-16,"nudgeDegrees":1)"),
+       "cameraServo home angle must be inside its angle range"},
+      {R"({"name":"M","roverControls":{"headlight":{"pin":127},"laser":{"pin":0}}})", ""},
       {R"({"name":"M","roverControls":{"headlight":{"pin":128}}})",
        "headlight pin must be between 0 and 127"},
       {R"({"name":"M","roverControls":{"laser":{"pin":-1}}})",
@@ -77,6 +96,15 @@
       {with_controls(
            R"({"id":"b","name":"B","type":"button","mode":"toggle","output":{"type":"digital","pin":200}})"),
        "control b pin must be between 0 and 127"},
+      {with_controls(
+           R"({"id":"b","name":"B","type":"button","mode":"toggle","output":{"type":"digital","pin":-1}})"),
+       "control b pin must be between 0 and 127"},
+      {with_controls(
+           R"({"id":"b","name":"B","type":"button","mode":"toggle","output":{"type":"digital","pin":127}})"),
+       ""},
+      {with_controls(
+           R"({"id":"s","name":"S","type":"slider","min":0,"max":1,"output":{"type":"pwm"}})"),
+       "control \"s\" output \"pwm\" requires a pin"},
       {with_controls(
            R"({"id":"b","name":"B","type":"button","mode":"toggle","output":{"type":"custom"}},)"
            R"({"id":"b","name":"C","type":"button","mode":"toggle","output":{"type":"custom"}})"),
@@ -97,6 +125,31 @@
     // and not from the parser.
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->Validate().message(), want);
+  }
+}
+
+// Pairs every control type with every output type. The control is sound in itself each time, so the
+// pairing is the only thing left to refuse.
+TEST(PeripheralDescription, OutputTypesFitControlTypes) {
+  struct Output {
+    std::string type;
+    std::set<std::string> takes;
+    std::string refusal;
+  };
+  const std::vector<Output> outputs = {
+      {"digital", {"button"}, R"(digital output control "c" must be a button)"},
+      {"pwm", {"slider", "number"}, R"(pwm output control "c" must be a slider or number)"},
+      {"servo", {"slider", "number"}, R"(servo output control "c" must be a slider or number)"},
+      {"custom", {"button", "slider", "number", "text"}, ""},
+  };
+  for (const auto& output : outputs) {
+    for (const char* type : {"button", "slider", "number", "text"}) {
+      const std::string json = with_pairing(type, output.type);
+      SCOPED_TRACE(json);
+      auto d = ParsePeripheralDescription(json);
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(d->Validate().message(), output.takes.count(type) ? "" : output.refusal);
+    }
   }
 }
 
@@ -118,11 +171,51 @@
   EXPECT_EQ(d->Controls[0].Output.Pin, 5);
   EXPECT_FALSE(d->Controls[0].MaximumLength);
   // Numbers are taken strictly: 1.5 is not rounded, and 4294967296, which is 2 to the power 32, is
-  // refused instead of wrapping to 0. The others are a wrong outer type, a name that is not a
-  // string, and text that ends early.
+  // refused instead of wrapping to 0. So is 2147483648, the first value too large for an int. The
+  // others are a wrong outer type, a name that is not a string, a pin that is one, controls that
+  // are not an array, and text that ends early.
   for (const char* bad : {R"([])", R"({"name":1})", R"({"name":"M","controls":[{"min":1.5}]})",
-                          R"({"name":"M","controls":[{"min":4294967296}]})", "{"})
+                          R"({"name":"M","controls":[{"min":4294967296}]})",
+                          R"({"name":"M","controls":[{"min":2147483648}]})",
+                          R"({"name":"M","roverControls":{"laser":{"pin":"4"}}})",
+                          R"({"name":"M","controls":{}})", "{"})
     EXPECT_FALSE(ParsePeripheralDescription(bad)) << bad;
+}
+
+// Each number lands in its own field, and angles keep their fractions.
+TEST(PeripheralDescription, ServoFields) {
+  auto d = ParsePeripheralDescription(with_servo(R"(,"homeAngleDegrees":12.5,"nudgeDegrees":0.5)"));
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_TRUE(d->RoverControls.CameraServo);
+  const PeripheralCameraServo& servo = *d->RoverControls.CameraServo;
+  EXPECT_EQ(servo.Pin, 9);
+  EXPECT_EQ(servo.MinimumAngleDegrees, -15);
+  EXPECT_EQ(servo.MaximumAngleDegrees, 30);
+  EXPECT_EQ(servo.HomeAngleDegrees, 12.5);
+  EXPECT_EQ(servo.NudgeDegrees, 0.5);
+  EXPECT_EQ(servo.MinimumPulseMicroseconds, 900);
+  EXPECT_EQ(servo.MaximumPulseMicroseconds, 2100);
+  EXPECT_FALSE(servo.AllowRawPulse);
+  EXPECT_FALSE(servo.Inverted);
+}
+
+// The letter case of a key does not matter, in nested objects either. Where a description has both
+// spellings, the exact one counts, whichever comes first.
+TEST(PeripheralDescription, KeyCase) {
+  auto d = ParsePeripheralDescription(
+      R"({"NAME":"M","rovercontrols":{"Laser":{"PIN":4}},"Controls":[{"MaxLength":4}]})");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->Name, "M");
+  ASSERT_TRUE(d->RoverControls.Laser);
+  EXPECT_EQ(d->RoverControls.Laser->Pin, 4);
+  ASSERT_EQ(d->Controls.size(), 1u);
+  EXPECT_EQ(d->Controls[0].MaximumLength, 4);
+  for (const char* json : {R"({"name":"M","NAME":"N"})", R"({"NAME":"N","name":"M"})"}) {
+    SCOPED_TRACE(json);
+    auto both = ParsePeripheralDescription(json);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(both->Name, "M");
+  }
 }
 
 }  // namespace
